When the boosting forest runs with its progress bar on, each round's error is printed straight after the bar's percentage, so the two run together and the number is hard to read or pick out of the output. Each round error should stand on a line of its own there too, as the class promises. Runs without the bar should print exactly what they print today.

At the end of each round the code writes the error with `std::cout << static_cast<double>(error) << std::endl` and then, when `V` is set, calls `bar->update(++finishedRounds)`. That write ends its own line but assumes it also starts on one. With a bar this is false. `ProgressBar` draws a carriage return, the bar and the percentage, and it adds a newline only when done equals total. During a run the cursor therefore sits right behind the percentage, and the error lands there.

Take four rounds with `V` on and a first error of 0.25. The bar at zero ends in `(0.00%)`, and the present code turns that line into one ending in `(0.00%)0.25`. After the update the second error follows `(25.00%)` in the same way. With a newline written first, the bar's line ends at `(0.00%)`, `0.25` stands alone below it, and the next bar starts on a fresh line. With `V` off and the same error, the output is `0.25` and a newline, both now and afterwards.

I give the case with a bar a small helper and leave the plain write in the other branch. Putting a newline before the number in both cases would be shorter, but it would add an empty line per round to runs without a bar. Moving the error after `bar->update` does not help either: an intermediate update leaves its line open again, and only the last error would come out right. Starting with a carriage return would overwrite the beginning of the bar and leave the rest of it behind the number.

The helper also has to keep the terminal's bookkeeping correct. `setLineUnfinished` records whether a bar has left the current line open, and `exitProgram` reads it to decide whether its message needs a newline first. Once the error and its newline are out, the line is finished, so the helper says so. That function must be called with the console lock held, so I take `consoleMutex()` around the write and the note together. The mutex is recursive, so a stream buffer that locks it again for each write is no problem. The lock is released before `bar->update`, which takes it for itself. This needs `<mutex>` for the lock guard.

One edge case remains: an intermediate update is dropped while another thread holds the console, and the next error is then preceded by an empty line. I accept that, because the number still stands alone. The number format does not change, so the fixed two digits that the bar leaves on standard output still apply. A test should capture the output with `V` on, for one round and for several, and check that each error is a whole line. It should also pin the output with `V` off, which must contain no empty lines.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <mutex>
 #include <optional>
 
 namespace koML {
 
 namespace {
+
+// Writes the round error on a line of its own below the progress bar. A bar that is not full leaves
+// its line open, so that line is ended first; afterwards no line is open, which is noted for the
+// fatal-error path. The console lock is held throughout, as setLineUnfinished asks.
+void writeErrorBelowBar(float error) {
+    const std::lock_guard<std::recursive_mutex> lock(koTerminal::consoleMutex());
+    std::cout << '\n' << static_cast<double>(error) << std::endl;
+    koTerminal::setLineUnfinished(false);
+}
 
 // The round error as the weights take it: the formulas hold for every error strictly between 0 and
 // 1 and give non-finite weights at 0 (no row wrong) and 1 (no row right; a float sum of all the
@@ -76,8 +86,12 @@
             tree.weight = alpha;
             trees.push_back(std::move(tree));
         }
-        std::cout << static_cast<double>(error) << std::endl;
-        if constexpr (V) bar->update(++finishedRounds);
+        if constexpr (V) {
+            writeErrorBelowBar(error);
+            bar->update(++finishedRounds);
+        } else {
+            std::cout << static_cast<double>(error) << std::endl;
+        }
     }
     return makeForestClassifier<T>(std::move(features), std::move(trees));
 }
